The Italian words of the preview page can name values in braces, such as the count of errors. If a translation misspells such a name or leaves its brace open, nothing catches it, and the reader sees the raw placeholder instead of the number.

When a translated word names a value that its English text does not name, use the English text for that word, both in the words the server says itself and in those it gives to the page. A translation that merely leaves a value out must still be used, and correct translations must read as they do today.

Every word of the page is looked up with traduci under contesto_pagina, with the English text as the key. This happens in two places: parola_della_pagina returns one word by its key, and pagina_in fills the JSON object that goes into the page. Both take whatever traduci returns. Neither compares the translation with the English text it stands for, although the comment on the table says that the braces in these texts name values that componi fills in later.

The names in braces are therefore a contract between three parties: the code that supplies the values, the English text and the translation. The first two are written together by a programmer. The third is written in a catalogue by a translator, who can easily translate the name along with the sentence or mistype it. componi is documented to leave an unknown name as written, so such a slip produces no failure, just a placeholder in the middle of a sentence.

contati shows the effect clearly. Its lambda supplies a value for the name n and returns std::nullopt for any other. Suppose the English plural is "{n} errors" and its Italian were "{num} errori". For a count of 0 under lingua::it, contati picks the plural key, componi asks for num, gets nothing, and the result is "{num} errori". The count itself is lost, and the count is the point of the phrase.

With the new code, the same call compares the names first. The English text gives the single name n and the translation gives num, which is not among the English names, so the word falls back to "{n} errors" and the result is "0 errors". That is the wrong language for an Italian reader, but it is true and complete. If the Italian is "{n} errori", its only name is n, the translation is accepted, and the result is "0 errori", exactly as the present lines give.

I choose the English text as the fallback because it is already what traduci gives when the catalogue has no translation. A translation that cannot be filled in is of no more use than a missing one, so the two cases should look alike to the reader. The alternative of repairing the name by guessing, for instance by mapping num to n, would be fragile, and with more than one value in a sentence it could put the wrong value in the wrong place.

I could also make the check inside contati, where the supplied name is known. That would cover the counted phrases and leave out the other words, including those the page receives as JSON and fills in for itself. The English text is a better reference, since it sits in the same table entry as the key and is at hand in both lookups. So I put the comparison in one helper, parola_in, which takes the language and a table entry, and I call it from parola_della_pagina and from pagina_in. The server and the page then cannot disagree about whether a translation is usable.

Reading the names needs a small scanner, nomi_dei_valori. It has to follow the rules of componi, where "{{" is a literal brace and not the start of a name. The scanner skips both characters of that pair, so a translation that writes a literal brace is not rejected for it. Otherwise, a name runs from the opening brace to the next closing one.

An open brace that is never closed needs a decision. For "{n errori" there is no closing brace to end the name. I return the rest of the text with its brace, "{n errori", as if it were a name. A properly closed English name does not include its own opening brace, so this entry cannot match one and the translation is set aside. Even "{n" at the very end of a text is caught this way, whereas returning the bare "n" would wrongly accept it.

The comparison runs in one direction. Each name in the translation must be in the English text, but an English name may be absent from the translation. In the singular, a translator may reasonably write "un errore" without the number, and that reads well. Requiring the same set of names would reject such wording and could change words that are fine today. Order and repetition do not matter either, because another language may put the values in a different order or name one twice.

For lingua::en the lookup gives the English text as it stands, and its names are trivially among its own, so English output does not change. For Italian, a word changes when its translation names something foreign to the English text. The return type of parola_della_pagina, its empty result for an unknown key and the JSON keys stay as they are. The extra cost is a scan of two short strings per word, which is small beside composing the page, so I do not store the outcome anywhere.

testi_da_tradurre_della_pagina should keep listing the whole table. It exists so that each word can be checked for a translation and offered to translators, and a word whose translation is set aside needs that attention more than the others. I leave its loop alone and state the point in a comment, since someone could otherwise think that it ought to go through the new helper as well. The comments on the table and in contati also gain the rule, because they are where a person adding a word will look.

The existing expectations "1 errore, 2 avvisi" and "0 errors, 1 warning" must still hold. A useful new test goes over parole_pagina() and expects parola_della_pagina to equal what traduci gives for each entry in Italian: it fails as soon as a translation in the catalogue is set aside, so the fallback protects the reader without hiding the mistake from the maintainers. The fallback itself is harder to exercise, because the catalogue is compiled into the program and a test would need a faulty entry in it. I would check the scanner's cases by reasoning: a plain name, a doubled brace and an open brace.

@@ -3,11 +3,16 @@
  * uses for it. Words are served in a chosen language in three ways: one by key, as counted
  * phrases, or all at once as JSON set into index.html. Every translation goes through traduci
  * under the one context "anteprima", with the English text as the key.
+ * A translation that names a value its English does not is set aside, and the English is served in
+ * its place: nobody would fill that value in, and the reader would see its braces.
  * testi_da_tradurre_della_pagina lists the same table for the check that each word is translated.
  */
 #include "scenario/anteprima/parole_anteprima.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "scenario/anteprima/anteprima_risorse.h"
 #include "scenario/base/json.h"
@@ -16,11 +21,51 @@
 
 constexpr const char* contesto_pagina = "anteprima";
 
+// The names of the values in `testo`, in the order written, read by the rules of componi: "{nome}"
+// names a value, "{{" is a brace. A brace that is never closed gives the rest of the text with the
+// brace itself, which is the name of no value.
+std::vector<std::string_view> nomi_dei_valori(std::string_view testo) {
+  std::vector<std::string_view> nomi;
+  size_t i = testo.find('{');
+  while (i != std::string_view::npos) {
+    size_t dopo = i + 2;  // past a "{{"
+    if (testo.substr(i, 2) != "{{") {
+      const size_t chiusa = testo.find('}', i);
+      if (chiusa == std::string_view::npos) {
+        nomi.push_back(testo.substr(i));
+        break;
+      }
+      nomi.push_back(testo.substr(i + 1, chiusa - i - 1));
+      dopo = chiusa + 1;
+    }
+    i = testo.find('{', dopo);
+  }
+  return nomi;
+}
+
+// Whether each value that `tradotta` names is one that `inglese` names. The order is free, and a
+// value may be left out: "un errore" is a fair translation of "{n} error".
+bool nomina_solo_valori_di(std::string_view inglese, std::string_view tradotta) {
+  const std::vector<std::string_view> ammessi = nomi_dei_valori(inglese);
+  const std::vector<std::string_view> usati = nomi_dei_valori(tradotta);
+  return std::all_of(usati.begin(), usati.end(), [&ammessi](std::string_view nome) {
+    return std::find(ammessi.begin(), ammessi.end(), nome) != ammessi.end();
+  });
+}
+
+// The word `p` in language `l`; its English when the translation names a value the English does
+// not, as when the catalogue has no translation.
+const char* parola_in(lingua l, const parola_pagina& p) {
+  const char* const tradotta = traduci(l, contesto_pagina, p.inglese);
+  return nomina_solo_valori_di(p.inglese, tradotta) ? tradotta : p.inglese;
+}
+
 }  // namespace
 
 const std::vector<parola_pagina>& parole_pagina() {
-  // The table is built on the first call. Its braces name values that componi fills in later. Keys
-  // should differ, since a lookup takes the first match.
+  // The table is built on the first call. Its braces name values that componi fills in later, and
+  // they are the only names a translation may use. Keys should differ, since a lookup takes the
+  // first match.
   static const std::vector<parola_pagina> p = {
       {"title", "scenario preview"},
       {"waiting", "waiting for the first compile\xE2\x80\xA6"},
@@ -58,7 +103,7 @@
 std::string parola_della_pagina(lingua l, const char* chiave) {
   // A linear search: the first entry whose key matches is translated.
   for (const parola_pagina& p : parole_pagina()) {
-    if (std::string_view(p.chiave) == chiave) return traduci(l, contesto_pagina, p.inglese);
+    if (std::string_view(p.chiave) == chiave) return parola_in(l, p);
   }
   return {};
 }
@@ -67,7 +112,7 @@
 
 std::string contati(lingua l, size_t n, const char* uno, const char* molti) {
   // The singular key is chosen only when n is 1, so 0 gives "0 errors". Only the name n is
-  // supplied.
+  // supplied: a translation that names another value has already given way to its English.
   return componi(parola_della_pagina(l, n == 1 ? uno : molti), [n](std::string_view nome) -> std::optional<std::string> {
     if (nome == "n") return std::to_string(n);
     return std::nullopt;
@@ -88,7 +133,9 @@
 std::string pagina_in(lingua l) {
   std::string t(risorsa_anteprima("index.html"));
   json parole = json::object();
-  for (const parola_pagina& p : parole_pagina()) parole[p.chiave] = traduci(l, contesto_pagina, p.inglese);
+  // The same choice between translation and English as in parola_della_pagina, so that the page and
+  // the server say a word alike.
+  for (const parola_pagina& p : parole_pagina()) parole[p.chiave] = parola_in(l, p);
   // No "<" inside the element: a word could not end it early.
   std::string dati;
   for (char c : testo_json(parole)) {
@@ -109,6 +156,7 @@
 
 std::vector<testo_da_tradurre> testi_da_tradurre_della_pagina() {
   std::vector<testo_da_tradurre> t;
+  // The whole table, also a word whose translation is set aside: that one still needs a translator.
   for (const parola_pagina& p : parole_pagina()) t.push_back({contesto_pagina, p.inglese});
   return t;
 }
